The crash-safety tests cover writers killed at random moments and writers racing through the lock, but not a writer killed while another one competes for the same task file. That is where a stuck lock or a lost update would hurt most. Please cover the combination: one writer must get through all its updates while others beside it are repeatedly killed. Updates that any writer finished must still be in the counter at the end, and the restore points must show no skipped value. The existing two-writer test must keep checking what it checks today.

The header comment names two situations: writers killed at random moments, and writers racing each other through the lock. The two-process test covers the second one. It forks two children, lets each do 150 increments, and expects both to exit with 0 and the counter to stand at 300. Nobody dies in it, so it says nothing about what a dying writer does to the writer beside it.

The combination matters because a killed writer can leave things half done that the next one has to cope with. It may hold the advisory lock, it may have stored a restore point without replacing the file, or it may have torn the last line of the history index. A fresh process started afterwards meets these leftovers, but so does a process that is already running and polling for the lock. `History::next_version` even documents a shortcut for a process that has just taken a restore point, so a long-lived writer is an interesting one to test against interruptions by others.

I therefore want one survivor with a fixed amount of work, and a series of victims that increment the same counter until they get SIGKILL. The survivor has to exit with 0 after its 200 rounds. If a dead victim kept the lock, the survivor would run out of retries and exit with 10, which the test turns into a failure.

The survivor and the victims need the loop that today sits inside the child branch of the two-process test. It calls `write_cycle`, tries again when the result is 10, allows 20 such time-outs over the whole run, and exits with any other failure code. I move it into a helper, `count_up`, with the same limit and the same way of counting, so the old test becomes neither stricter nor looser. The helper also calls something after each finished round: the old test passes an empty lambda, the survivor sleeps, and a victim reports.

The `increment` lambda moves to namespace scope for the same reason, with its body unchanged. The counter file's text is also spelled out twice today, once for the start value and once for the expected end. A small `counter_file` function gives both. For 0 it yields the header followed by the line with `counter ^0`, and for 300 the line with `counter ^300`, so the two-process test still compares the same bytes.

The harder question is what to expect at the end. With killed writers the total is not a fixed number, so an equality such as `2 * rounds` is no use. A victim can die after it has replaced the file but before anyone hears about it. I could simply check that the counter is at least 200, but then the loss of a victim's finished update would go unnoticed.

So each victim writes one byte to a pipe after each finished increment. A byte in the pipe means that the update was complete, and it must be in the final counter. A victim can have at most one update that reached the file without its byte, because it reports before it starts the next round. The counter therefore lies between `rounds + reported` and that sum plus `kills`. With 37 reports and 60 kills, for example, any value from 237 to 297 is right, while 236 means that a finished update has vanished and 298 means that something was counted twice.

The restore points allow a sharper check than the total. Each one holds the counter as its write found it. If the write went through, the next restore point holds a value one higher. If the writer was killed between the restore point and the replacement, the next one holds the same value again. A sequence of 0, 1, 2, 2, 3 is legitimate, while 0, 1, 3 is not: at the third blob the expected count is still 1, the text for 2 does not match, and the comparison of the blob with `counter_file(1)` fails.

I start that walk at -1, so that the first restore point has to hold 0 exactly and cannot begin at 1. The file itself is then treated as the last step of the same walk: it holds either the value of the newest restore point or one more. Comparing whole texts rather than searching for the number also catches a blob or a task file that is only partly written. The versions must strictly increase, but I do not ask for numbering without gaps, because a victim may store a blob and die before its index line is written. The version number is then used up without an entry.

The two sides must really overlap. A fixed number of victims could outlast the survivor or finish long before it, depending on the machine. Instead I start victims one after another until `waitpid` with `WNOHANG` reports that the survivor has ended. The loop is a do-while, so at least one victim is always started, and it ends because the survivor's work is finite.

Fairness needs some care as well. The lock is polled every 5 ms, as `LockedWriter::poll_interval` says, so a survivor that writes back to back would keep most victims waiting until they die. It therefore sleeps for 1 ms after each round, which leaves the lock free for a moment. In addition, every other victim is allowed to finish one update before its random lifetime of less than 10 ms begins. The remaining victims die wherever they happen to be, including while they wait for the lock, which is a case worth having too.

The pipe needs a little attention. The parent keeps both ends open for all victims and empties the pipe after each death, so a byte from an earlier victim cannot satisfy the `poll` meant for the next one. The pipe is non-blocking, so draining it stops as soon as it is empty, even though the parent still holds the write end. The bytes of a dead victim stay readable, so nothing that was reported is missed by the kill.

A victim that stops by itself is a failure of its own, since its round limit is the largest `int` and it should end only through SIGKILL. I check the wait status for that and print the exit code, because the codes of `write_cycle` are distinct and show which step went wrong. The number of kills and of reported updates go into the test's properties, so that one can tell from the results how much of a race a given run contained.

Apart from that, the header comment has to name the third situation, and `<limits>` is needed for the round limit of the victims. The product code stays as it is. What the new test pins down is behaviour that the lock, the restore points and the file replacement already promise: a kill releases the lock, a finished update survives the death of its writer, and the history stays a gapless account of the counter's values.

@@ -1,7 +1,8 @@
-// Writers killed at random moments, and writers racing each other through the
-// lock: the task file is always one whole version, the history stays readable,
-// and no update is lost.
+// Writers killed at random moments, writers racing each other through the lock,
+// and writers killed in the middle of such a race: the task file is always one
+// whole version, the history stays readable, and no finished update is lost.
 #include <chrono>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +58,37 @@
   return write::change::SetChecked{0, !doc.tasks.at(0).checked};
 }
 
+// A task file whose only task carries a counter as its order key.
+std::string counter_file(std::int64_t value) {
+  return std::string(kHeader) + fmt::format("- [ ] counter ^{} <!--t:aaaaaa-->\n", value);
+}
+
+write::Change increment(const model::Document& doc) {
+  std::int64_t value = 0;
+  for (const auto& token : doc.tasks.at(0).tokens) {
+    if (const auto* key = std::get_if<model::value::OrderKey>(&token.value)) value = key->value;
+  }
+  return write::change::UpsertToken{fmt::format("^{}", value + 1), model::value::OrderKey{value + 1}, 0};
+}
+
+// Increments the counter `rounds` times, calling `after_round` after each
+// finished write. Returns 0 or the failure code of write_cycle.
+template <class AfterRound>
+int count_up(const std::filesystem::path& file, int rounds, AfterRound after_round) {
+  // The lock is polled, so on a loaded machine a writer can keep missing
+  // it while the other one writes back to back; a time-out is no lost
+  // update, and that round is tried again (a few times at most).
+  int timeouts = 0;
+  for (int round = 0; round < rounds;) {
+    const int rc = write_cycle(file, "board-priority", increment);
+    if (rc == 10 && ++timeouts <= 20) continue;
+    if (rc != 0) return rc;
+    after_round();
+    ++round;
+  }
+  return 0;
+}
+
 bool starts_as_index_line(std::string_view piece) {
   constexpr std::string_view start = R"({"version":)";
   return piece.starts_with(start) || start.starts_with(piece);
@@ -159,33 +191,14 @@
 TEST(CrashSafety, TwoProcessesThroughTheLockLoseNoUpdate) {
   TempDir dir;
   const auto file = dir / "VORN.md";
-  vorn::testing::write_file(file, std::string(kHeader) + "- [ ] counter ^0 <!--t:aaaaaa-->\n");
+  vorn::testing::write_file(file, counter_file(0));
   constexpr int rounds = 150;
 
-  auto increment = [](const model::Document& doc) -> write::Change {
-    std::int64_t value = 0;
-    for (const auto& token : doc.tasks.at(0).tokens) {
-      if (const auto* key = std::get_if<model::value::OrderKey>(&token.value)) value = key->value;
-    }
-    return write::change::UpsertToken{fmt::format("^{}", value + 1), model::value::OrderKey{value + 1}, 0};
-  };
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The lock is polled, so on a loaded machine a writer can keep missing
-      // it while the other one writes back to back; a time-out is no lost
-      // update, and that round is tried again (a few times at most).
-      int timeouts = 0;
-      for (int round = 0; round < rounds;) {
-        const int rc = write_cycle(file, "board-priority", increment);
-        if (rc == 10 && ++timeouts <= 20) continue;
-        if (rc != 0) ::_exit(rc);
-        ++round;
-      }
-      ::_exit(0);
-    }
+    if (child == 0) ::_exit(count_up(file, rounds, [] {}));
     children.push_back(child);
   }
   for (pid_t child : children) {
@@ -195,8 +208,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
-  EXPECT_EQ(read_file(file),
-            std::string(kHeader) + fmt::format("- [ ] counter ^{} <!--t:aaaaaa-->\n", 2 * rounds));
+  EXPECT_EQ(read_file(file), counter_file(2 * rounds));
   // One restore point per write, numbered without gaps or repeats, each holding
   // the counter as that write found it.
   const auto entries = history::History{history::history_dir(file)}.entries();
@@ -209,4 +221,74 @@
   }
 }
 
+TEST(CrashSafety, WritersKilledInARaceLoseNoFinishedUpdate) {
+  TempDir dir;
+  const auto file = dir / "VORN.md";
+  vorn::testing::write_file(file, counter_file(0));
+  constexpr int rounds = 200;
+
+  // The survivor pauses after each round, so that the victims get the lock too.
+  const pid_t survivor = ::fork();
+  ASSERT_GE(survivor, 0);
+  if (survivor == 0) {
+    ::_exit(count_up(file, rounds, [] { std::this_thread::sleep_for(1ms); }));
+  }
+
+  int reports[2] = {-1, -1};  // the victims report each finished update here
+  ASSERT_EQ(::pipe2(reports, O_CLOEXEC | O_NONBLOCK), 0);
+  std::mt19937 random(11);
+  std::int64_t reported = 0;
+  int kills = 0;
+  int survivor_status = 0;
+  do {
+    const pid_t victim = ::fork();
+    ASSERT_GE(victim, 0);
+    if (victim == 0) {
+      ::_exit(count_up(file, std::numeric_limits<int>::max(),
+                       [&] { (void)!::write(reports[1], "c", 1); }));
+    }
+    // Every other victim is let finish one update first; the rest die wherever
+    // they are, waiting for the lock included.
+    if (kills % 2 == 0) {
+      pollfd ready{reports[0], POLLIN, 0};
+      ASSERT_EQ(::poll(&ready, 1, 60'000), 1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 10'000));
+    ::kill(victim, SIGKILL);
+    int status = 0;
+    ::waitpid(victim, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "victim stopped by itself with " << WEXITSTATUS(status);
+    ++kills;
+    char bytes[256];
+    for (ssize_t n = 0; (n = ::read(reports[0], bytes, sizeof bytes)) > 0;) reported += n;
+  } while (::waitpid(survivor, &survivor_status, WNOHANG) == 0);
+  ::close(reports[0]);
+  ::close(reports[1]);
+  ASSERT_TRUE(WIFEXITED(survivor_status));
+  EXPECT_EQ(WEXITSTATUS(survivor_status), 0);
+
+  // Each restore point holds the value before it plus one, or the same value
+  // again when the writer before it died without replacing the file.
+  const history::History history{history::history_dir(file)};
+  std::int64_t count = -1;  // so that the first restore point has to hold 0
+  std::uint64_t previous = 0;
+  for (const history::HistoryEntry& e : history.entries()) {
+    ASSERT_GT(e.version, previous);
+    previous = e.version;
+    const std::string blob = read_file(history.dir / e.blob);
+    if (blob == counter_file(count + 1)) ++count;
+    ASSERT_EQ(blob, counter_file(count)) << e.version;
+  }
+  const std::string now = read_file(file);
+  if (now == counter_file(count + 1)) ++count;
+  ASSERT_EQ(now, counter_file(count));
+
+  // A victim can die between its write and the report, once each at most.
+  EXPECT_GE(count, rounds + reported);
+  EXPECT_LE(count, rounds + reported + kills);
+  RecordProperty("killed_writers", kills);
+  RecordProperty("reported_updates", static_cast<int>(reported));
+}
+
 }  // namespace
